The dimension test's turn step cannot tell a real turn from a dimension rebuilt exactly as it was. It checks element numbers, reports and repaints, and that the view matches the design, and all of these hold even if the horizontal dimension is simply written back. The step should fail unless the lines run differently and the text reads another length.

The leader's take-back should also confirm that no text is left. When records survive a take-back, the failure should say which ones. The existing report checks must stay as strict as they are now, including the leader's deletion order.

The turn step is meant to show that a left click turns a horizontal dimension into a vertical one, rebuilt in the same records. After the click, the present lines compare `turned.texts` with `made.texts`, take the reports, and require eight deletions, a redraw, eight updates and a final redraw. The repaint counts follow. Each of these checks is about which records were touched and what was announced. None of them looks at what the records now hold.

That leaves a gap at the centre of the step. Suppose the command deletes the eight records and then fills them again with the horizontal dimension they already held. The element numbers are the same, so the comparison with `made` passes. The 18 reports are the same too, because a report in this sequence carries an operation, an element number and a mode, but no geometry. The check that the view shows the design also passes, since a design that has not turned is still drawn faithfully.

So the step needs a comparison of content before and after. The `Live` snapshot already keeps the figure records in `lineRecs`, and their end points are there to be read. For texts it keeps only element numbers, so I add `textRecs` beside `lineRecs` and fill it in the same walk. The deleted-text condition stays as it is, so a record enters `texts` and `textRecs` together or not at all.

Next I have to decide how much to claim about the turned dimension. I could assert exact coordinates for each line, or demand that one particular record is vertical. That would rest on how the command distributes extension lines, dimension line and arrow strokes over its seven records, and nothing in this test establishes that. Both a horizontal and a vertical dimension probably contain lines in both directions, so merely looking for a vertical line would prove little.

What does follow is that the two sets of end points cannot be equal. The measured points differ by 10 mm in x and by 5 mm in y, so the lines of a dimension across x and of one along y cannot all coincide. `EndsOfLines` therefore returns the four coordinates of each live line in store order, and the step expects the turned list to be unequal to the made one. Store order is a fair basis for this, because the element numbers are already required to match in that same order.

The text deserves its own comparison. A fault could move the lines and leave the old measurement standing, which is arguably the worse error on a drawing, because the number is what people read. With distances of 10 mm and 5 mm, the text has to read differently after the turn. I do not pin the exact string, since its formatting belongs to the dimension command and not to a test about reports and repaints.

To make a failure readable, `ReadingsOfTexts` turns the codes back into bytes. The text record stores each character either as one byte or as a Shift-JIS lead byte times 256 plus the trail byte, so a code above 0xFF gives two bytes and any other code gives one. The count is clamped to between 0 and `kTextMaxCodes`, so a damaged count makes a wrong string and not a read past the array.

Take the faulty turn as a worked example. Say the lines have elements 1 to 7 and the text has element 8, and that the text reads something like 10.00. If the command writes everything back unchanged, the present lines see equal element numbers, eight deletions and the expected ten remaining reports, and they pass. Under the new lines `EndsOfLines(turned)` equals `EndsOfLines(made)` and both readings are 10.00, so both `EXPECT_NE` checks fail with their own messages. With a correct turn the end points differ and the reading becomes something like 5.00, and both pass.

The same region also holds a comparison written out twice. The turn sorts the first eight reports and compares them with a sorted list of expected deletions, and the declined turn does the same with other variable names, borrowing `expected` from the step before it. I move this into `ExpectDeletedThen`, which takes the reports, the elements and whatever must follow the deletions. For the turn the rest is a redraw, eight updates and a redraw; for the declined turn it is a single redraw.

The helper must be no weaker than what it replaces. It requires the size to be the number of elements plus the length of the rest, which gives 8 + 10 = 18 for the turn and 8 + 1 = 9 for the declined turn, the same numbers as today. It sorts only the deletions and compares the rest in order. A missing deletion paired with a duplicated one still shows up, because the sorted lists then differ.

One detail of moving an assertion into a function matters here. A failed `ASSERT_EQ` inside a helper returns only from that helper, whereas the present size check ends the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of reports still stops the test at that step. The size check also has to come before the list is split, because a short list would otherwise produce an iterator past the end.

The leader's take-back keeps its own comparison. Its lines are required to be reported deleted in order, and passing them through a helper that sorts would quietly give that up. What it lacks is a look at the texts: it checks only that no line is live, although the declined dimension checks both kinds. The leader makes no text, and the reports pinned there contain only the deletions of its lines and a redraw, so an empty list of texts is the right expectation.

Both take-backs can share `ExpectNothingLive`. It takes one snapshot and checks lines and texts separately. If something survives, `Joined` puts the remaining element numbers into the message, so a reader learns whether one arrow stroke or the whole figure stayed behind. The present `EXPECT_TRUE` on an empty list says only that the list is not empty.

I considered also checking the in-use and held marks after the turn. Whether the command leaves them clear at that point still has to be checked against its code, so I do not assert it here. The repaint counts and the comparison of view and design stay where they are after each step, because they already say what they should. The result is a test that pins the turn by its effect as well as by its announcements.

@@ -7,6 +7,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,11 @@
 constexpr int32_t kMm = 100000;
 
 // The element numbers of the live figure lines, in store order, then of the
-// live texts.
+// live texts; beside them the records as they stand.
 struct Live {
   std::vector<std::string> lines, texts;
   std::vector<QNFigRec> lineRecs;
+  std::vector<TextRec> textRecs;
 };
 
 Live LiveRecords() {
@@ -44,7 +46,10 @@
     return true;
   });
   by_flag::ForEachRecord<TextMarkKind>([&](DataPH*, int16_t, TextRec& t) {
-    if (!(t.status & kTextDeleted)) out.texts.push_back(std::to_string(t.elementNo));
+    if (!(t.status & kTextDeleted)) {
+      out.texts.push_back(std::to_string(t.elementNo));
+      out.textRecs.push_back(t);
+    }
     return true;
   });
   return out;
@@ -62,6 +67,51 @@
 std::vector<std::string> Join(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Start and end of each live line, in store order.
+std::vector<std::array<int32_t, 4>> EndsOfLines(const Live& live) {
+  std::vector<std::array<int32_t, 4>> out;
+  for (const QNFigRec& r : live.lineRecs) out.push_back({r.u.ends.x1, r.u.ends.y1, r.u.ends.x2, r.u.ends.y2});
+  return out;
+}
+
+// What each live text reads, in store order (a double-byte character as its
+// two bytes).
+std::vector<std::string> ReadingsOfTexts(const Live& live) {
+  std::vector<std::string> out;
+  for (const TextRec& t : live.textRecs) {
+    std::string reading;
+    const int count = std::clamp<int>(t.count, 0, kTextMaxCodes);
+    for (int i = 0; i < count; ++i) {
+      const uint16_t code = t.codes[i];
+      if (code > 0xFF) reading += static_cast<char>(code >> 8);
+      reading += static_cast<char>(code & 0xFF);
+    }
+    out.push_back(reading);
+  }
+  return out;
+}
+
+// The reports begin with the deletion of each element once, in any order;
+// after them come exactly the rest, in order.
+void ExpectDeletedThen(const std::vector<std::string>& reports, const std::vector<std::string>& elements,
+                       const std::vector<std::string>& rest) {
+  ASSERT_EQ(reports.size(), elements.size() + rest.size()) << Joined(reports);
+  const auto split = reports.begin() + static_cast<std::ptrdiff_t>(elements.size());
+  std::vector<std::string> deleted(reports.begin(), split);
+  std::vector<std::string> expected = Each(kTzmcDelete, elements);
+  std::sort(deleted.begin(), deleted.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(deleted, expected);
+  EXPECT_EQ(std::vector<std::string>(split, reports.end()), rest);
+}
+
+// Neither a figure line nor a text is left; names those that are.
+void ExpectNothingLive() {
+  const Live left = LiveRecords();
+  EXPECT_TRUE(left.lines.empty()) << "lines still live: " << Joined(left.lines);
+  EXPECT_TRUE(left.texts.empty()) << "texts still live: " << Joined(left.texts);
 }
 
 bool Board(DDMContext* ctx) {
@@ -123,15 +173,13 @@
   const Live turned = LiveRecords();
   EXPECT_EQ(turned.lines, made.lines);
   EXPECT_EQ(turned.texts, made.texts);
-  const std::vector<std::string> reports = Sequence(TZMC_TestTakeReports());
-  ASSERT_EQ(reports.size(), 18u);
-  std::vector<std::string> deleted(reports.begin(), reports.begin() + 8);
-  std::sort(deleted.begin(), deleted.end());
-  std::vector<std::string> expected = Each(kTzmcDelete, dim);
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(deleted, expected);
-  EXPECT_EQ(std::vector<std::string>(reports.begin() + 8, reports.end()),
-            Join(Join({"3:0/0"}, Each(kTzmcUpdate, dim, "/1")), {"3:0/0"}));
+  // Really turned, not filled again with what the records held: the measured
+  // points lie 10 mm apart in x and 5 mm in y, so the lines run elsewhere and
+  // the text reads another length.
+  EXPECT_NE(EndsOfLines(turned), EndsOfLines(made)) << "the lines did not turn";
+  EXPECT_NE(ReadingsOfTexts(turned), ReadingsOfTexts(made)) << "the text still reads the horizontal distance";
+  const std::vector<std::string> refilled = Join(Join({"3:0/0"}, Each(kTzmcUpdate, dim, "/1")), {"3:0/0"});
+  ASSERT_NO_FATAL_FAILURE(ExpectDeletedThen(Sequence(TZMC_TestTakeReports()), dim, refilled));
   EXPECT_EQ(port.wholes.load(), 0) << "the whole view repainted";
   EXPECT_EQ(port.parts.load(), 2);
   ExpectViewShowsDesign(editor, at);
@@ -144,14 +192,8 @@
   port.Reset();
   editor.Click(at, true);
   ASSERT_TRUE(editor.WaitRequest(DIN_REQ_POINT));
-  EXPECT_TRUE(LiveRecords().lines.empty());
-  EXPECT_TRUE(LiveRecords().texts.empty());
-  const std::vector<std::string> back = Sequence(TZMC_TestTakeReports());
-  ASSERT_EQ(back.size(), 9u);
-  std::vector<std::string> gone(back.begin(), back.begin() + 8);
-  std::sort(gone.begin(), gone.end());
-  EXPECT_EQ(gone, expected);
-  EXPECT_EQ(back.back(), "3:0/0");
+  ExpectNothingLive();
+  ASSERT_NO_FATAL_FAILURE(ExpectDeletedThen(Sequence(TZMC_TestTakeReports()), dim, {"3:0/0"}));
   EXPECT_EQ(port.wholes.load(), 0) << "the whole view repainted";
   EXPECT_EQ(port.parts.load(), 1);
   ExpectViewShowsDesign(editor, at);
@@ -202,7 +244,7 @@
   port.Reset();
   editor.Click(at, true);
   ASSERT_TRUE(editor.WaitRequest(DIN_REQ_POINT));
-  EXPECT_TRUE(LiveRecords().lines.empty());
+  ExpectNothingLive();
   EXPECT_EQ(Sequence(TZMC_TestTakeReports()), Join(Each(kTzmcDelete, made.lines), {"3:0/0"}));
   EXPECT_EQ(port.wholes.load(), 0) << "the whole view repainted";
   EXPECT_EQ(port.parts.load(), 1);
